In TOrvXIndFile, the rule that the control's memory is touched only under the component's stream lock is written out separately in the before-run handler, SetUseStream, GetText and SetText. Each copy can be got wrong without the compiler noticing. The four enumeration setters have a similar weakness: each names the engine type and its last value separately, so a mismatched pair still compiles. Please state each rule in one place and make a mismatched bound a compile error. Clients must see no change: same results, same "Value out of range" failure, same locking, same behaviour while UseStream is off.

The control's memory is shared with transfers that run on another thread, so the bytes may only be read or changed while the component's stream lock is held. Today that rule exists as a habit. The before-run handler, SetUseStream, GetText and SetText each build a std::scoped_lock on StreamLock() and then call m_memory directly. Nothing connects the two statements, so a later member that calls m_memory->Clear() without the lock line compiles cleanly and races with a transfer.

The enumeration setters repeat themselves in a different way. EngineValue takes the engine type as an explicit template argument and the last allowed value as a plain std::int32_t. SetUnits therefore says TUnits and uAvBlock side by side, and the compiler does not check that they belong together. Writing EngineValue<TUnits>(value, rfUndefined) would compile and check against the wrong bound. The helper exists precisely so that a value past the last one does not pass as another, and this hole weakens it.

For the memory I want a small class, HeldMemory, in the anonymous namespace. Its constructor takes the component and the buffer and locks the component's stream lock, and its destructor releases it. The operations the control needs, which are emptying, reading as text and replacing with text, are its methods. Code that goes through HeldMemory cannot reach the bytes without the lock, because there is no object to call until the lock is held.

I considered a function that only returns a held lock. It would shorten the lock line a little, but the caller would still have to remember it and would still call m_memory separately, so the actual weakness would remain. A private member function on the control would need a declaration in the class, and nothing here justifies touching the class for what is an implementation detail. A file-local class keeps the change where the repetition is.

For the enumerations, EngineValue can deduce its type from the last value when that parameter has type Engine instead of std::int32_t. The setters then read EngineValue(value, hCics) and so on, with a single name per enumeration. If someone passes rfUndefined in SetUnits, the result is a TRecordFmt, and an unscoped enumeration does not convert implicitly to a different one, so the call fails to compile. This relies on hCics, rfUndefined, uAvBlock and ftReceive being enumerators of the types now named beside them, which their present use strongly suggests.

The comparison itself stays the same: a value below 0 or above the last one throws com::OleError with E_INVALIDARG and "Value out of range". I cast last to std::int32_t explicitly, so the comparison remains between two signed 32-bit numbers whatever the enumeration's underlying type is. The order of failures is also kept. Current() is still the object expression of the setter call, so it is evaluated before the argument, and a control whose component has gone reports that before it complains about the number.

Lock scope deserves care, since some uses become temporaries. In GetText, HeldMemory(Current(), *m_memory).Text() lives until the end of the return statement, and the returned string is fully built from its own copy of the bytes before the lock is released. SetText and the before-run handler work the same way: the temporary is destroyed at the end of the full expression, after Assign or Clear has returned. None of them holds the lock longer than the present code does.

SetUseStream is the case that needs a named object. It changes m_useStream, empties the memory and then calls file.SetStream, and all three steps happen under one hold today. A temporary around Clear alone would let a transfer in between emptying the memory and switching the stream. So I keep a local HeldMemory for the rest of the function. SetStream may well take the same lock again, but StreamLock() returns a RecursiveLock, so that nesting works as it does now.

Two early exits must survive. GetText returns an empty string and SetText does nothing while m_useStream is false, and both decide this before calling Current(). With UseStream off, a missing component therefore causes no error in these two members. I leave those checks in the members instead of moving them into HeldMemory, because the class needs a component to construct. The before-run handler's condition can be turned round into a single positive test: it clears only when m_useStream is set and the direction is ftReceive, which is the same condition as before.

Take the value -1 passed to SetDirection. Under the present lines it is below 0 and throws "Value out of range"; under the new lines it meets the same comparison and throws the same error. Now take UseStream on and SetText with three bytes, 0x41, 0x00 and 0xFF. Both forms hand Assign the data pointer and a size of 3, so the zero byte does not cut the text short. GetText then builds a string from the iterators of the copied bytes and returns those same three characters in both forms.

Tests should pin behaviour rather than the helper. Useful checks are that each of the four setters accepts its last value and rejects the next one and -1, that text with an embedded zero byte survives a round trip, that switching UseStream in either direction empties the memory, and that GetText is empty while UseStream is off. The compile-time protection needs no run-time test. A receive into memory that already holds longer text is also worth covering, since the before-run handler is what keeps the old tail from remaining behind the new bytes.

@@ -10,11 +10,36 @@
 namespace {
 
 // The engine's enumerations hold a byte: a value past their last one would pass as another.
+// The last one names the enumeration too, so a bound of another enumeration does not compile.
 template <class Engine>
-Engine EngineValue(std::int32_t value, std::int32_t last) {
-    if (value < 0 || value > last) throw com::OleError(E_INVALIDARG, "Value out of range");
+Engine EngineValue(std::int32_t value, Engine last) {
+    if (value < 0 || value > static_cast<std::int32_t>(last)) throw com::OleError(E_INVALIDARG, "Value out of range");
     return static_cast<Engine>(value);
 }
+
+// The control's memory while no transfer moves a block of it: the stream lock of the component
+// whose transfers use the memory is held for as long as this object lives.
+class HeldMemory final {
+public:
+    HeldMemory(const TOrvIndFile& file, com::MemoryBuffer& memory) : m_hold(file.StreamLock()), m_memory(memory) {}
+
+    void Clear() { m_memory.Clear(); }
+
+    // The whole memory, each byte one character.
+    std::string Text() const {
+        const std::vector<std::uint8_t> bytes = m_memory.Bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The memory becomes exactly the bytes of `value`.
+    void SetText(const std::string& value) {
+        m_memory.Assign({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+    }
+
+private:
+    std::scoped_lock<RecursiveLock> m_hold;
+    com::MemoryBuffer& m_memory;
+};
 
 }  // namespace
 
@@ -28,9 +53,7 @@
     // A receive into memory leaves exactly the bytes received, whatever was there before;
     // here, after the settings dialog, the direction is the one that runs.
     file.OnBeforeRun = [this](TOrvIndFile& sender) {
-        if (!m_useStream || sender.Direction() != ftReceive) return;
-        std::scoped_lock hold(sender.StreamLock());
-        m_memory->Clear();
+        if (m_useStream && sender.Direction() == ftReceive) HeldMemory(sender, *m_memory).Clear();
     };
 }
 
@@ -48,15 +71,13 @@
     }
 }
 
-void TOrvXIndFile::SetHostKind(orvlib::TxHostKind value) { Current().SetHostKind(EngineValue<THostKind>(value, hCics)); }
+void TOrvXIndFile::SetHostKind(orvlib::TxHostKind value) { Current().SetHostKind(EngineValue(value, hCics)); }
 
-void TOrvXIndFile::SetRecfm(orvlib::TxRecordFmt value) { Current().SetRecfm(EngineValue<TRecordFmt>(value, rfUndefined)); }
+void TOrvXIndFile::SetRecfm(orvlib::TxRecordFmt value) { Current().SetRecfm(EngineValue(value, rfUndefined)); }
 
-void TOrvXIndFile::SetUnits(orvlib::TxUnits value) { Current().SetUnits(EngineValue<TUnits>(value, uAvBlock)); }
+void TOrvXIndFile::SetUnits(orvlib::TxUnits value) { Current().SetUnits(EngineValue(value, uAvBlock)); }
 
-void TOrvXIndFile::SetDirection(orvlib::TxFtDirection value) {
-    Current().SetDirection(EngineValue<TFtDirection>(value, ftReceive));
-}
+void TOrvXIndFile::SetDirection(orvlib::TxFtDirection value) { Current().SetDirection(EngineValue(value, ftReceive)); }
 
 void TOrvXIndFile::RunOne(void (TOrvIndFile::*run)(const std::string&)) {
     TOrvIndFile& file = Current();
@@ -89,23 +110,20 @@
 
 void TOrvXIndFile::SetUseStream(bool value) {
     TOrvIndFile& file = Current();
-    std::scoped_lock hold(file.StreamLock());
+    HeldMemory memory(file, *m_memory);
     m_useStream = value;
-    m_memory->Clear();
+    memory.Clear();
     file.SetStream(value ? m_memoryStream.get() : nullptr);
 }
 
 std::string TOrvXIndFile::GetText() {
     if (!m_useStream) return {};
-    std::scoped_lock hold(Current().StreamLock());
-    const std::vector<std::uint8_t> bytes = m_memory->Bytes();
-    return std::string(bytes.begin(), bytes.end());
+    return HeldMemory(Current(), *m_memory).Text();
 }
 
 void TOrvXIndFile::SetText(const std::string& value) {
     if (!m_useStream) return;
-    std::scoped_lock hold(Current().StreamLock());
-    m_memory->Assign({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+    HeldMemory(Current(), *m_memory).SetText(value);
 }
 
 }  // namespace orv::activex
